Several fault injection tests accept outcomes they should reject. A reply whose connection is never closed passes as a normal reply, a dropped connection passes as one that is still being delayed, and a reset reply that was meant to be cut after 4 bytes passes at full length. The follow-up request after a reset passes even when it gets no answer. The cut-off limit is also untested at the edges of the tune reply. Make these tests check how much arrives and whether the connection ends, so that a faulty simulator cannot pass unnoticed.

The weak spot in these tests is how a reply ends. A `RawReply` carries `bytes`, `closed` and `reset`, but several checks look at only one of the three, so a wrong ending goes unnoticed. I want the checks to cover the ending as well as the content, without changing what any test asks of the simulator.

The widest gap is `reply_to`, which returns `exchange(...).bytes` and discards the rest. `exchange` reads until the close or for at most 3000 ms by default, and a connection that never closes still gives back whatever arrived. If the simulator answered "stat 2\n" with "2\n" and then left the connection open, `reply_to` would return "2\n" after the time limit and the comparison would succeed. With the new check the returned text is the same, but `closed` is false and the test fails with the request in the message. A failed connect also gives `closed = false`, so it is reported in the same place.

I put that check inside `reply_to` and not at its call sites, because the helper is the point where the flag is lost. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The helper should not be used where a connection is meant to stay open; such a test needs `exchange` or `read_reply` directly, and the comment above the helper now says that the close is part of its contract.

The delay test has the same problem in a sharper form. The first tune request already checks that `early.closed` is false, but the later read of the second, waiting request compares only its bytes with "". A simulator that dropped this connection while answering stat would give empty bytes and `closed` true, and that passes today. I check that the connection is still open after that read, and then read again with the same 3000 ms limit to confirm that `kTuneReply` arrives and the connection closes. The first delayed reply gets the same check on its close. The open check adds no timing assumption, because the empty-bytes check already needs that read to finish before the 400 ms delay runs out.

For `--close-after`, the test uses limits of 9 and 0, which leaves the far end of the reply alone. An off-by-one mistake shows best next to a boundary, so I add limits of 1, 25 and 26 for the 26-byte tune reply. They should give "0", the reply without its final line feed, and the whole reply, each followed by a close. I compute the last two from `kTuneReply.size()` so that they follow the constant. I leave out limits larger than the reply, because how the simulator treats them still has to be checked and these tests should not define it by accident.

The reset test requires only that `r.bytes` is a prefix of the tune reply. That is right as far as it goes, since a reset can discard bytes the client had not yet read, so I cannot demand exactly 4 bytes in the cut case. An upper bound is safe, though. If `--close-after 4` were ignored and all 26 bytes arrived before the reset, the prefix check would pass; the new bound of 4 rejects it. An empty reply stays acceptable in both forms. I take the bound from the last argument when there is more than one, and from the full reply length otherwise.

The follow-up stat request in that loop checks only that `normal.reset` is false. A connection that could not be made also has `reset` false, so a simulator that died after the reset would pass this check. Requiring "2\n" and a close shows that it still serves commands outside the fault's scope.

These are sharper expectations in the tests alone, and the existing ones keep their meaning. The two things to confirm are that the fault variants using `reply_to` do close after replying, which is probably so given that `--hold` exists as a separate switch, and that the suite passes against the simulator as it stands.

@@ -18,8 +18,12 @@
 // The default tune reply, with both waits at 10000, is 26 bytes.
 const std::string kTuneReply = "0\nrtime=10000\nxtime=10000\n";
 
+// The reply to a request that must end with a close. Without the check, a connection left open
+// would only use up the time limit of exchange, and its bytes would still compare equal.
 std::string reply_to(const SimProcess &sim, const std::string &request) {
-  return exchange(sim.addr(), sim.port(), request).bytes;
+  simtest::RawReply r = exchange(sim.addr(), sim.port(), request);
+  EXPECT_TRUE(r.closed) << "no close after the reply to: " << request;
+  return r.bytes;
 }
 
 // Connects and sends a request; the caller reads and closes.
@@ -46,7 +50,9 @@
   simtest::RawReply early = simtest::read_reply(fd, 150);
   EXPECT_EQ(early.bytes, "");
   EXPECT_FALSE(early.closed);
-  EXPECT_EQ(simtest::read_reply(fd, 3000).bytes, kTuneReply);
+  simtest::RawReply late = simtest::read_reply(fd, 3000);
+  EXPECT_EQ(late.bytes, kTuneReply);
+  EXPECT_TRUE(late.closed);
   close(fd);
   // Other commands are not delayed: while a tune request waits, stat is answered.
   fd = open_request(sim, "tune 1\n");
@@ -54,7 +60,14 @@
   // A second delayed tune connection is left waiting while a stat on another connection is
   // answered at once.
   EXPECT_EQ(parse_fields(reply_to(sim, "stat 1\n")).status_line, "0");
-  EXPECT_EQ(simtest::read_reply(fd, 150).bytes, "");
+  // A dropped connection would give no bytes either, so this one must still be open, and its own
+  // reply must still come.
+  simtest::RawReply waiting = simtest::read_reply(fd, 150);
+  EXPECT_EQ(waiting.bytes, "");
+  EXPECT_FALSE(waiting.closed);
+  waiting = simtest::read_reply(fd, 3000);
+  EXPECT_EQ(waiting.bytes, kTuneReply);
+  EXPECT_TRUE(waiting.closed);
   close(fd);
 }
 
@@ -78,6 +91,16 @@
   EXPECT_EQ(r.bytes, kTuneReply.substr(0, 9));
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(reply_to(sim, "scrn 1 0 3\n").size(), 4u + 3u);  // not in scope: whole
+
+  // The limit is exact at the edges of the 26-byte reply too: its first byte alone, all but its
+  // last byte, and the whole reply.
+  for (size_t limit : {size_t{1}, kTuneReply.size() - 1, kTuneReply.size()}) {
+    SimProcess edge({"--close-after", std::to_string(limit), "--fault-cmd", "tune"});
+    ASSERT_TRUE(edge.ok()) << edge.error();
+    simtest::RawReply cut = exchange(edge.addr(), edge.port(), "tune 1\n");
+    EXPECT_EQ(cut.bytes, kTuneReply.substr(0, limit)) << limit;
+    EXPECT_TRUE(cut.closed) << limit;
+  }
 
   // Without --fault-cmd the fault covers info too. With a limit of 0, nothing is sent before the
   // close.
@@ -167,7 +190,13 @@
     // discard bytes the client had not yet read; args.size() tells the two cases apart.
     EXPECT_TRUE(r.reset) << args.size();
     EXPECT_TRUE(kTuneReply.rfind(r.bytes, 0) == 0) << r.bytes;  // at most what was sent
+    // The form with --close-after sends no more than its limit, the last argument, before the reset.
+    const size_t limit = args.size() > 1 ? std::stoul(args.back()) : kTuneReply.size();
+    EXPECT_LE(r.bytes.size(), limit) << r.bytes;
+    // A failed connect is not a reset either, so the answer and its close are checked as well.
     simtest::RawReply normal = exchange(sim.addr(), sim.port(), "stat 2\n");
+    EXPECT_EQ(normal.bytes, "2\n");
+    EXPECT_TRUE(normal.closed);
     EXPECT_FALSE(normal.reset);
   }
 }
